The internal steps that create the pipes, start the command and wait for its answer report their results through reference parameters, combined with return values that follow different conventions. Success is `true` in one step and 0 in the next, and `false` from the wait covers two different endings. The call sites are hard to read: a bare `true` or `false` chooses a pipe's direction, and placeholder variables are declared before they mean anything. Each of these steps should return its own result in a form that explains itself. Exit codes, notes and the handling of the message file must stay as they are.

The part of `RunStdioBridge` that starts the command declares `start_error`, `pid` and two empty `CommandPipe` objects, and then lets a chain of calls fill them in. `MakePipe` returns `true` for success and writes an errno value through `int& error`. `StartCommand` returns 0 for success and writes the pid through `pid_t& pid`. Both conventions meet in one `if` and one assignment to `start_error`, so a reader has to keep two opposite meanings of a return value in mind to see that the code is right.

The wait loop has a third convention. `BridgeLoop::Run` returns `true` when the answer has been read, and the answer is then in the caller's `AnswerLine`. When it returns `false`, either a stop signal came or the command ended without an answer, and only the value left in `stop_signal` tells the two apart. The comment above `Run` needs most of its text to explain this. The caller has to initialise `stop_signal` to 0, because `Run` does not write to it in the other cases.

There is also the `we_write` flag. `MakePipe(true, input, start_error)` does not say what `true` stands for. The body then uses the flag twice, in two mirrored conditional expressions that pick an index into `fds`. If the two calls had their flags swapped, the compiler would accept it, and the command would get the wrong end of each pipe.

None of this is a defect in behaviour. It is an old idiom that makes the code harder to check than it needs to be, in the place where mistakes about who owns what are easiest to make. The project already uses C++20, since `TokenCount` in `bot_protocol.h` has a defaulted `operator==`, so `std::optional` and small result structs are available without any new dependency.

For the pipes, I let `MakePipe` return the `CommandPipe` itself and give that struct an `m_error` member that is 0 on success. The struct holds two `UniqueFd` members, which can be moved, so returning it by value transfers the descriptors safely. An enum, `CommandStream`, replaces the flag, and the calls become `MakePipe(CommandStream::kInput)` and `MakePipe(CommandStream::kOutput)`. Inside, a single index `ours` is 1 for the command's input and 0 for its output, and the other end is `1 - ours`. These are the same indices the two conditional expressions give today.

`StartCommand` returns a `StartedCommand` with the pid and the error number side by side. The early returns for failed file actions and failed attributes carry -1 as the pid, and `posix_spawnp` writes directly into the result. After a failed spawn the pid must not be relied on, so the comment on the struct says that `m_pid` only counts when `m_error` is 0. The caller checks `m_error` before it passes the pid to `ProcessGroup`, as it checks `start_error` now.

I considered `std::expected`, which would express a value or an error number directly, but it belongs to C++23 and I see no sign that the project has moved there. Throwing `std::system_error` would also remove the parameters, but the surrounding code passes errno values along and turns them into an outcome at the end. `SpawnFileActions` and `SpawnAttributes` also keep an error number that is asked for through `Error()`. An error member next to the value fits that style better than exceptions would.

For the wait loop, `Run` takes no arguments and returns a `Result` with two optionals, `m_answer` and `m_stopSignal`. An answer fills the first, a stop signal fills the second, and a command that ends without an answer leaves both empty. `TakeStopSignal` returns `std::optional<int>` in the same spirit. A `std::variant` would rule out the combination where both are set, but the caller would then need `std::get_if` or a visitor for two simple checks, and I do not think that reads better here.

The `AnswerLine` becomes a local variable of `Run`. The private read step still takes it by reference, and I keep that on purpose, because there it is an accumulator fed across many reads and not a result. Once the line is complete, `Run` moves it into the `Result`. This also means that a caller cannot use a half-filled line after an unsuccessful wait, because there is no object to take it from.

The order of checks inside the loop has to stay the same. Output is read first, then the end of the command is checked, with one more read and a possible `Finish`, and only then is a stop signal taken. An answer that is already in the pipe therefore still wins over a signal that arrives at the same moment. In `RunStdioBridge` the stop signal is still looked at before the missing answer, so a stopped exchange is reported as stopped and not as a command that printed nothing.

Splitting the chained condition gives three separate failure checks, and each of them needs the same outcome. I put that text into a small function, `CannotRun`, next to `NoAnswer`, so the 127 and the wording exist once. If the first pipe fails, the function returns before the second one is attempted, which is what the `&&` does today. Descriptors that are already open are closed by the `UniqueFd` destructors on each of these returns.

Take a command `nosuchprog` that is not on PATH. Today both `MakePipe` calls return `true`, `StartCommand` returns `ENOENT`, `start_error` becomes 2, and the outcome is 127 with the note "cannot run nosuchprog: " followed by the system's text for that error. With the new form both pipes have `m_error` 0, `started.m_error` is 2, and `CannotRun` builds the same code and the same note. Only the path the number takes is different.

Now take a SIGTERM that arrives while the command is silent. Today `TakeStopSignal` stores 15 in `stop_signal`, `Run` returns `false`, and the outcome is 143 with "stopped by SIGTERM; chat.msg is left as it was". Afterwards `Run` returns a `Result` with an empty `m_answer` and 15 in `m_stopSignal`, which gives the same 143 and the same note. If the command exits by itself with nothing printed, both members are empty and control reaches `NoAnswer` with the wait status, as it does now.

`WriteMessageFile` keeps its `std::string& error`, because `kept_bridge.h` declares it and the kept bridge calls it in that form. `RunStdioBridge` also keeps its signature, so nothing outside has to follow. Tests should pin down the outcomes of `RunStdioBridge` and not the helpers: an answer written with code 0, a program that cannot be found giving 127, a silent command giving 1, and a stop signal N giving 128 + N. A command that reads its input to the end before it answers is also worth having, because it would hang or fail if the two pipe directions were ever mixed up.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -53,37 +54,51 @@
 struct CommandPipe {
     UniqueFd m_ours;
     UniqueFd m_theirs;
+    int m_error = 0;  // why the pipe could not be made, or 0
 };
 
-bool MakePipe(bool we_write, CommandPipe& pipe, int& error) {
+// The standard stream of the command that a pipe serves.
+enum class CommandStream { kInput, kOutput };
+
+CommandPipe MakePipe(CommandStream stream) {
+    CommandPipe pipe;
     int fds[2];
     // Close-on-exec: the command gets its copy through dup2 and nothing else.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = errno;
-        return false;
-    }
-    pipe.m_ours = UniqueFd(fds[we_write ? 1 : 0]);
-    pipe.m_theirs = UniqueFd(fds[we_write ? 0 : 1]);
+        pipe.m_error = errno;
+        return pipe;
+    }
+    // fds[0] is the reading end, fds[1] the writing end: we write the
+    // command's input and read its output.
+    const int ours = stream == CommandStream::kInput ? 1 : 0;
+    pipe.m_ours = UniqueFd(fds[ours]);
+    pipe.m_theirs = UniqueFd(fds[1 - ours]);
     // Only our end: the flag belongs to the open file, and the command
     // expects its standard input and output to block.
     ::fcntl(pipe.m_ours.Get(), F_SETFL, ::fcntl(pipe.m_ours.Get(), F_GETFL) | O_NONBLOCK);
-    return true;
-}
+    return pipe;
+}
+
+// What came of starting the command; the pid counts only when m_error is 0.
+struct StartedCommand {
+    pid_t m_pid = -1;
+    int m_error = 0;
+};
 
 // Starts `command` on PATH with `input` as its standard input and `output`
 // as its standard output, leading a process group of its own; its standard
-// error is ours. Returns 0 and its pid, or an error number.
-int StartCommand(const std::vector<std::string>& command, int input, int output, pid_t& pid) {
+// error is ours.
+StartedCommand StartCommand(const std::vector<std::string>& command, int input, int output) {
     SpawnFileActions actions;
     actions.DuplicateTo(input, STDIN_FILENO);
     actions.DuplicateTo(output, STDOUT_FILENO);
     actions.CloseFrom(STDERR_FILENO + 1);
-    if (actions.Error() != 0) return actions.Error();
+    if (actions.Error() != 0) return {-1, actions.Error()};
     // We block the stop signals and ignore SIGPIPE; the command starts with
     // nothing blocked and every signal at its default, in a group of its own.
     SpawnAttributes attributes;
     attributes.SetUp();
-    if (attributes.Error() != 0) return attributes.Error();
+    if (attributes.Error() != 0) return {-1, attributes.Error()};
 
     std::vector<char*> argv;
     // posix_spawnp takes non-const strings for historical reasons; it does not change them.
@@ -91,7 +106,15 @@
     argv.push_back(nullptr);
     // posix_spawnp searches PATH like a shell would and reports a failed
     // exec (not found, not executable) as its result.
-    return posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    StartedCommand started;
+    started.m_error = posix_spawnp(&started.m_pid, argv[0], actions.Get(), attributes.Get(),
+                                   argv.data(), environ);
+    return started;
+}
+
+// The outcome when the command could not be started, from the error number.
+StdioOutcome CannotRun(const std::string& program, int error) {
+    return {127, "cannot run " + program + ": " + ErrorText(error)};
 }
 
 // Why the command gave no answer, from its wait status.
@@ -119,17 +142,27 @@
           m_signalFd(signal_fd),
           m_pending(std::move(message)) {}
 
-    // Runs until the answer is read, the command ends or a stop signal
-    // comes. True with the answer in `answer`; otherwise `stop_signal` is
-    // the signal that came, or 0.
-    bool Run(AnswerLine& answer, int& stop_signal) {
+    // How the wait ended; both are empty when the command ended without an answer.
+    struct Result {
+        std::optional<AnswerLine> m_answer;
+        std::optional<int> m_stopSignal;
+    };
+
+    // Runs until the answer is read, the command ends or a stop signal comes.
+    Result Run() {
+        AnswerLine answer;
         for (;;) {
-            if (ReadOutput(answer)) return true;
+            if (ReadOutput(answer)) return {std::move(answer), std::nullopt};
             if (m_command.HasEnded()) {
                 // What it printed before it ended is still in the pipe.
-                return ReadOutput(answer) || (m_output.IsOpen() && answer.Finish());
+                if (ReadOutput(answer) || (m_output.IsOpen() && answer.Finish())) {
+                    return {std::move(answer), std::nullopt};
+                }
+                return {};
             }
-            if (TakeStopSignal(stop_signal)) return false;
+            if (const std::optional<int> stop_signal = TakeStopSignal()) {
+                return {std::nullopt, stop_signal};
+            }
             WriteInput();
             Wait();
         }
@@ -167,14 +200,13 @@
         m_input.Reset();
     }
 
-    bool TakeStopSignal(int& stop_signal) {
+    std::optional<int> TakeStopSignal() {
         signalfd_siginfo info{};
         // Non-blocking: a signal that came is read, none leaves EAGAIN.
         if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            return false;
-        }
-        stop_signal = static_cast<int>(info.ssi_signo);
-        return true;
+            return std::nullopt;
+        }
+        return static_cast<int>(info.ssi_signo);
     }
 
     void Wait() {
@@ -264,34 +296,30 @@
     const UniqueFd signal_fd(::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signal_fd.IsOpen()) return {2, "cannot watch for signals: " + ErrorText(errno)};
 
-    CommandPipe input;
-    CommandPipe output;
-    int start_error = 0;
-    pid_t pid = -1;
-    if (MakePipe(true, input, start_error) && MakePipe(false, output, start_error)) {
-        start_error = StartCommand(command, input.m_theirs.Get(), output.m_theirs.Get(), pid);
-    }
-    if (start_error != 0) return {127, "cannot run " + command[0] + ": " + ErrorText(start_error)};
+    CommandPipe input = MakePipe(CommandStream::kInput);
+    if (input.m_error != 0) return CannotRun(command[0], input.m_error);
+    CommandPipe output = MakePipe(CommandStream::kOutput);
+    if (output.m_error != 0) return CannotRun(command[0], output.m_error);
+    const StartedCommand started =
+        StartCommand(command, input.m_theirs.Get(), output.m_theirs.Get());
+    if (started.m_error != 0) return CannotRun(command[0], started.m_error);
     // Our copies of the command's ends must go, or its output never ends.
     input.m_theirs.Reset();
     output.m_theirs.Reset();
 
-    ProcessGroup group(pid);
-    AnswerLine answer;
-    int stop_signal = 0;
-    const bool answered =
-        BridgeLoop(input, output, group, signal_fd.Get(), message.m_message + "\n")
-            .Run(answer, stop_signal);
+    ProcessGroup group(started.m_pid);
+    const BridgeLoop::Result result =
+        BridgeLoop(input, output, group, signal_fd.Get(), message.m_message + "\n").Run();
     // Closing our ends first lets a command still writing or reading see the end.
     input.m_ours.Reset();
     output.m_ours.Reset();
     const int status = group.End(kTermGrace);
-    if (stop_signal != 0) {
-        return {128 + stop_signal,
-                "stopped by " + SignalName(stop_signal) + "; chat.msg is left as it was"};
-    }
-    if (!answered) return NoAnswer(command[0], status);
-    if (!WriteMessageFile(message_file, answer.ProtocolBytes(), error)) {
+    if (result.m_stopSignal) {
+        return {128 + *result.m_stopSignal,
+                "stopped by " + SignalName(*result.m_stopSignal) + "; chat.msg is left as it was"};
+    }
+    if (!result.m_answer) return NoAnswer(command[0], status);
+    if (!WriteMessageFile(message_file, result.m_answer->ProtocolBytes(), error)) {
         return {2, "cannot write the answer to " + message_file + ": " + error};
     }
     return {0, {}};
